A panic report formatted through PanicInfo's Display always puts the message on a second line, and a failed assertion adds two more lines for its sides. Anything that keeps one record per line, such as a crash summary or a search over collected output, has to stitch the report together again. Asking for the alternate form with `{:#}` currently changes nothing.

Please make `{:#}` give the whole report on a single line, with each line break and the indentation after it reduced to one space, and trailing breaks dropped. The plain `{}` form must stay exactly as it is.

display_panic_info receives a Formatter but uses only its buf. It writes the template "panicked at {}:\n{}" to that sink and never looks at the options, so `{}` and `{:#}` give the same text. The line feed after the location is part of the template, which means that even a short message such as "capacity overflow" takes two lines. The alternate flag is the usual way for a caller to request another layout, and here it is accepted and ignored.

Changing the template alone is not enough. A second template with a space in place of the line feed would handle a plain message, but assert_failed_inner puts line feeds into the message itself, before "  left: " and before " right: ". A caller can also pass a message with line breaks of its own. The one-line form therefore has to act on the text as it is written, not only on the separator between location and message.

I considered rendering the message into a buffer and rewriting it there. That needs either an allocation or a fixed size with truncation, and this layer should do neither while it is reporting a panic. The formatting engine already accepts any C++ type with a write_str member as a sink through as_dyn_write, so a small forwarding sink fits better. I call it OneLine. It holds the real sink and one flag, and it passes on slices of the text it receives without copying them.

The flag exists because the write driver delivers text in pieces. In the template, the line feed ends one literal and the message arrives in a later call, so a sink that only looked within a single write_str call would miss spaces at the start of the next piece. OneLine sets folding when it meets a line feed or a carriage return, skips further breaks and spaces while folding is set, and writes a single space just before the next other character. Because that space is held back until text follows, a message that ends in a line feed leaves no trailing blank, and an empty message ends the report at the colon.

Take a failed equality assertion with sides 1 and 2, and write L for the location. Today both `{}` and `{:#}` give "panicked at L:", then "assertion `left == right` failed", then "  left: 1", then " right: 2", which is four lines. With the new code `{}` still gives those four lines, while `{:#}` gives "panicked at L: assertion `left == right` failed left: 1 right: 2". For the message "capacity overflow", `{:#}` changes from two lines to "panicked at L: capacity overflow".

Some details follow from this rule. Spaces within a line stay as they are, because they are skipped only after a break. A CR LF pair counts as one break, since the second character arrives while folding is already set. Tabs are not treated as indentation and pass through. Comparing single bytes is safe for UTF-8, because no byte of a multi-byte character equals a line feed, a carriage return or a space. If the real sink refuses text, OneLine returns the error at once, so the failure still reaches the caller.

I keep a single write_to call and only choose its sink: f->buf for the plain form, OneLine for the alternate one. Both layouts then share one template and cannot drift apart in wording, and the plain path writes to the same sink as before. A caller that already formats a PanicInfo with `{:#}` would notice the new layout, but that is probably nobody, since the flag has had no effect. Nothing about how the record is built or handed to the handler changes.

A test should format a PanicInfo both ways and compare the full strings: a one-line message, an assertion with both sides, a message that ends in a line feed, and one containing CR LF. It should also write a break and the spaces after it in separate write_str calls, for instance through an argument that starts with spaces, because that is the case the flag is there for. The `{}` results belong beside them to pin that form.

@@ -4,6 +4,8 @@
  * allowing an unwind and the second forbidding it; the other entry points choose or format a
  * message and end in one of these two. Messages are assembled in local variables and passed on by
  * pointer, which works because the entry point's frame is still in place while the handler runs.
+ * display_panic_info writes the record out as text: the message below the location by default, or
+ * the whole report on a single line under the alternate flag.
  */
 #include "zel/base/panicking.hpp"
 
@@ -12,6 +14,40 @@
 #include "zel/base/panic/panic.hpp"
 
 namespace zel::panicking {
+
+namespace {
+// A sink that keeps a report on one line: every run of line breaks, together with the spaces after
+// it, reaches the inner sink as one space. The space is held back until other text follows, so a
+// break at the very end leaves nothing behind.
+struct OneLine {
+    fmt::DynWrite inner;
+    // Set from a line break up to the next other text. It outlives a single call, because a break
+    // and the indentation after it may arrive in separate pieces.
+    bool folding;
+
+    static bool is_break(u8 b) { return b == '\n' || b == '\r'; }
+    fmt::Result put(Str s) { return inner.vtable->write_str(inner.data, s); }
+
+    fmt::Result write_str(Str s) {
+        usize i = 0;
+        while (i < s.len) {
+            if (is_break(s[i]) || (folding && s[i] == ' ')) {
+                folding = true;
+                ++i;
+                continue;
+            }
+            if (folding) {
+                folding = false;
+                if (fmt::is_err(put(Str(" ")))) return fmt::ERR;
+            }
+            usize start = i;
+            while (i < s.len && !is_break(s[i])) ++i;
+            if (fmt::is_err(put(Str(s.chars + start, i - start)))) return fmt::ERR;
+        }
+        return fmt::OK;
+    }
+};
+}  // namespace
 
 // args is a by-value parameter, so the record points at this frame's own copy and not at the
 // caller's object.
@@ -22,8 +58,12 @@
 
 void panic(Str text, const panic::Location* caller) { panic_fmt(fmt::Arguments::from_str(text), caller); }
 
+// Both forms share one template. "{:#}" sends it through OneLine, which also folds the line feeds
+// inside the message.
 fmt::Result display_panic_info(const PanicInfo* info, fmt::Formatter* f) {
-    return fmt::write_to<"panicked at {}:\n{}">(f->buf, *info->location, *info->message);
+    OneLine line{f->buf, false};
+    fmt::DynWrite sink = f->alternate() ? fmt::as_dyn_write(line) : f->buf;
+    return fmt::write_to<"panicked at {}:\n{}">(sink, *info->location, *info->message);
 }
 
 void const_panic_fmt(fmt::Arguments args) {
@@ -82,6 +122,8 @@
 
 void assert_failed_inner(AssertKind kind, fmt::DebugValue left, fmt::DebugValue right, const fmt::Arguments* args,
                          const panic::Location* caller) {
+    // The two sides go on lines of their own, indented so that their colons line up. The one-line
+    // form of the report folds each of these line feeds and its indentation into one space.
     // Any kind other than Eq and Ne reads as "matches".
     Str op = kind == AssertKind::Eq ? Str("==") : kind == AssertKind::Ne ? Str("!=") : Str("matches");
     if (args == nullptr) {
